The factory's refusal test claims more than it checks. Its comment says acceptance has to depend on the whole identifier, but it only tries IID_IFileSystem with the last byte altered, so a factory that compared just that byte would still pass. It also promises the other file-system interfaces and leaves out IID_IFileSystemEntries. Please make the tests show that a change in any single byte of the file-system or graphics identifier is refused with status 1 and an untouched output pointer, and that IID_IFileSystemEntries is refused too. A failure should say which identifier was involved.

AnswersOnlyItsOwnIdentifiers asks the factory for four identifiers and expects status 1 and an unchanged output pointer for each: IID_IUnknown, IID_IDirectory, IID_IFile and nearMiss. The last one is IID_IFileSystem with the lowest bit of Data4[7] flipped. The comment above that flip concludes that acceptance has to depend on the whole identifier, down to its last byte. That conclusion does not follow. The flip shows that the last byte takes part in the comparison and says nothing about the other fifteen.

A wrong factory makes this concrete. Suppose it accepted any identifier whose last byte equals that of IID_IFileSystem, which is 0x8D. IID_IUnknown ends in 0x46, IID_IDirectory in 0x61, IID_IFile in 0x45, and nearMiss in 0x8C. All four are refused, so the present test passes although fifteen bytes are ignored. A comparison that skipped only Data2, for instance, would get through in the same way.

The list has a second hole. The comment announces the other file-system interfaces, but the array holds only IDirectory and IFile. The file system's header also declares IFileSystemEntries, with an identifier of its own, and the factory's contract is to answer 1 and leave *out untouched for anything but the file-system, graphics and audio identifiers. So IID_IFileSystemEntries belongs in the array, and expecting its refusal asks nothing new of the library.

To cover every byte, I want to take an identifier the factory does accept and change one byte at a time. WithByteChanged copies the GUID into an array of sizeof(GUID) bytes with memcpy, flips the lowest bit of the chosen byte and copies the array back. The alternative is to flip Data1, Data2, Data3 and the Data4 elements by name, but that needs separate handling for fields of three different widths, and it is easy to forget the upper bytes of Data1. GUID is asserted to be 16 bytes in size and its fields fill those bytes, so the byte view has no padding in it and index 15 is exactly Data4[7]. The case that exists today is therefore still among the new ones.

With IID_IFileSystem and index 0 on a little-endian machine, Data1 goes from 0xFE20D19E to 0xFE20D19F and everything else stays, including the final 0x8D. The last-byte-only factory from above would accept that identifier and return 0, and the expectation of status 1 would fail. A factory that follows its contract refuses it, so the check passes there. On a big-endian machine index 0 would be the high byte of Data1 instead, but the loop visits every index, so the set of sixteen variants is the same and only their order differs.

The graphics identifier deserves the same treatment, because TheGraphicsEngineComesWithoutAWindow only asks for the exact value and expects 0. Nothing in that test notices if the factory also accepts a neighbour of it. The identifier is written there as a MakeGuid literal, and I would rather not have the same 38 characters in two places, so it becomes a constant, kGraphicId, that both tests use. The value passed in the graphics test does not change. I leave audio out of this: the existing comment says it has tests of its own, and its creation also depends on a device being available.

The near misses get a separate test, AnIdentifierOneByteAwayIsRefused, and do not join the refused array. Thirty-two variants would drown the four named interfaces, and the two questions are different: one is whether the factory hands out interfaces that belong elsewhere, the other is whether it compares identifiers completely. Flipping all 128 bits of each identifier is possible too, but each call captures standard error, and the mistake worth guarding against is a field or a length left out of the comparison, which one flip per byte catches.

The refusal check itself now appears twice, once in EveryCallWritesOneSystemReport and once in the loop, with the same 0x1 sentinel. A third copy would be awkward, so I gather it in ExpectRefused, which makes the call, checks status and output pointer, and returns the captured report. EveryCallWritesOneSystemReport can then compare that returned string with expected, and it still checks text, status and pointer for IID_IUnknown. The function uses EXPECT_EQ only, because a fatal assertion cannot be used in a function that returns a string.

Failure messages matter more once there are 32 similar calls. Today the status check in the loop prints GuidToString(iid), but the pointer check beside it prints no identifier. ExpectRefused puts the identifier into both. For a near miss, I also want the index of the changed byte and the identifier it started from, since Data1 is printed as one number and the memory index is not obvious from the text. A SCOPED_TRACE inside the loop carries both.

The comments have to follow. The sentence about one byte away from IFileSystem leaves the interface test, since that case moves out of it, and the claim about the whole identifier goes with the new test, where sixteen variants support it. The explanation of the sentinel moves to ExpectRefused. For headers, memcpy needs cstring, std::size_t needs cstddef, and I include string directly because the file uses std::string and std::to_string.

What the tests pin down afterwards is the status 1, the untouched pointer and, for IID_IUnknown, the report. No expectation goes beyond the documented contract, which answers 1 for any other identifier. The one assumption is that no variant happens to equal the audio identifier, which would require the two to differ by a single bit; that is very improbable for independently generated identifiers.

@@ -1,7 +1,10 @@
 // The library's exports, loaded with dlopen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/system.h"
@@ -12,6 +15,19 @@
 // returns.
 const test::OrdelLibrary& Library() { return test::OrdelLibrary::Get(); }
 
+// The identifier that the factory answers with the graphics engine.
+constexpr GUID kGraphicId = MakeGuid("{394F173F-872C-4C70-9091-5600FC602CE2}");
+
+// `iid` with the lowest bit of one of its 16 bytes flipped; `index` counts them in memory order.
+GUID WithByteChanged(const GUID& iid, std::size_t index) {
+  unsigned char bytes[sizeof(GUID)];
+  std::memcpy(bytes, &iid, sizeof(GUID));
+  bytes[index] ^= 1;
+  GUID changed;
+  std::memcpy(&changed, bytes, sizeof(GUID));
+  return changed;
+}
+
 // Runs one factory call and returns what it wrote to standard error.
 std::string ReportOf(const GUID& iid, void** out, int32_t* status) {
   ::testing::internal::CaptureStderr();
@@ -20,6 +36,18 @@
   // and not on the console. The status comes back through the pointer, so callers can check the
   // text and the result separately.
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Asks for an identifier that the factory must refuse and returns the report of that call. The 0x1
+// sentinel shows that a refusal leaves the output pointer untouched.
+std::string ExpectRefused(const GUID& iid) {
+  void* out = reinterpret_cast<void*>(0x1);
+  int32_t status = -1;
+  const std::string report = ReportOf(iid, &out, &status);
+  // GuidToString puts the refused identifier into the failure message.
+  EXPECT_EQ(status, 1) << GuidToString(iid);
+  EXPECT_EQ(out, reinterpret_cast<void*>(0x1)) << GuidToString(iid);
+  return report;
 }
 
 TEST(Factory, AboutIsAConstant) { EXPECT_EQ(Library().about(), 0x10000u); }
@@ -41,32 +69,29 @@
   ASSERT_EQ(status, 0);
   fs->Release();
 
-  // The 0x1 sentinel shows that a refused identifier leaves the output pointer untouched. The
-  // report is still written even though the call answers 1.
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(ReportOf(IID_IUnknown, &out, &status), expected);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+  // The report is still written when the identifier is refused and the call answers 1.
+  EXPECT_EQ(ExpectRefused(IID_IUnknown), expected);
 }
 
 TEST(Factory, AnswersOnlyItsOwnIdentifiers) {
-  // The IUnknown identifier, the other file-system interfaces, and one byte
-  // away from IFileSystem. (Graphics and audio have tests of their own.)
-  GUID nearMiss = IID_IFileSystem;
-  // Flipping the lowest bit of the last byte gives an identifier that differs from IID_IFileSystem
-  // in one byte only, so acceptance has to depend on the whole identifier, down to its last byte.
-  nearMiss.Data4[7] ^= 1;
+  // The IUnknown identifier and the other file-system interfaces.
+  // (Graphics and audio have tests of their own.)
   const GUID refused[] = {IID_IUnknown,
                           IID_IDirectory,
                           IID_IFile,
-                          nearMiss};
-  for (const GUID& iid : refused) {
-    void* out = reinterpret_cast<void*>(0x1);
-    int32_t status = -1;
-    ReportOf(iid, &out, &status);
-    // GuidToString puts the refused identifier into the failure message.
-    EXPECT_EQ(status, 1) << GuidToString(iid);
-    EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+                          IID_IFileSystemEntries};
+  for (const GUID& iid : refused) ExpectRefused(iid);
+}
+
+TEST(Factory, AnIdentifierOneByteAwayIsRefused) {
+  // Each of the 16 bytes is changed in turn while the other 15 still match, so acceptance has to
+  // depend on the whole identifier.
+  const GUID accepted[] = {IID_IFileSystem, kGraphicId};
+  for (const GUID& iid : accepted) {
+    for (std::size_t index = 0; index < sizeof(GUID); ++index) {
+      SCOPED_TRACE("byte " + std::to_string(index) + " of " + GuidToString(iid));
+      ExpectRefused(WithByteChanged(iid, index));
+    }
   }
 }
 
@@ -75,7 +100,7 @@
   int32_t status = -1;
   // The engine is created without Initialize. A count that drops to 0 on the first Release shows
   // the factory handed out exactly one reference.
-  ReportOf(MakeGuid("{394F173F-872C-4C70-9091-5600FC602CE2}"), reinterpret_cast<void**>(&graphic), &status);
+  ReportOf(kGraphicId, reinterpret_cast<void**>(&graphic), &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(graphic->Release(), 0u);  // nothing set up, nothing to tear down
 }
